The strip's per-label data and setup are written out more than once in ColourStrip. Each label's caption and tooltip sit in two separate tables that must be kept in the same order by hand. Retranslate looks up every caption twice, once to measure it and once to show it, and ShowColours repeats a one-time label setting on each call. Please tidy this so that each label's texts are kept together and each step is done once. Captions, tooltips, label widths, colours and the translation context and source texts must stay as they are.

The strip has four labels, and what belongs to one label is spread over several places. The caption is in kCaptions and the tooltip is in kToolTips, and only the position in each array connects them. Both arrays are sized by ColourStrip::kLabelCount, so a surplus entry would not compile. Two swapped tooltips, however, would compile without complaint and show the project's explanation on the folder label. Nothing in the code catches that, because the shared order is only stated in a comment.

Retranslate does more work than its job needs. Its first loop translates every caption to find the widest one, and its second loop translates the same captions again to set them on the labels. With four labels that makes eight caption lookups and four tooltip lookups, twelve in all. The cost is small, but the reader has to check that both loops really use the same text, since a width measured from a different string would be wrong.

Within Retranslate the context string "ColourStrip" is also written out at three calls to QCoreApplication::translate. A misspelt context does not fail: translate returns the source text, so the Japanese text would appear in every language. One small function in the anonymous namespace that takes the source text and supplies the context removes that repetition. The context must still appear inside each QT_TRANSLATE_NOOP, because lupdate extracts the texts from those macros when it scans the source.

For the texts I choose a struct with two members, caption and toolTip, and one array of four of them. A label's two texts then stand next to each other, and moving an entry moves both. I could keep the two arrays and strengthen the comment, but that leaves the pairing to the reader. Deriving the tooltip from the caption is not an option either, because each tooltip is a full sentence with its own wording. All eight literals stay character for character, since they are the keys under which existing translations are found.

Retranslate then needs one loop over the texts. It translates the caption into a local QString, sets it on the label, sets the tooltip and widens the running maximum from that same QString. The label positions cannot be set in that loop, because the common width is known only after the last caption. A second, short loop therefore places the labels from left to right and adds the width to a running offset. After the fourth label the offset equals the total width, so it can go straight to setFixedWidth.

The example in the comment above the width calculation serves as a check. With a widest caption of 60 pixels and a minimum of 50, the present code computes 68 and places the labels at 0, 68, 136 and 204, then fixes the strip at 4 times 68, which is 272. The new loops also reach 68, step through the same four offsets and end at 272. With a widest caption of 30 pixels, the sum of 38 loses to the minimum of 50 in both versions, and the strip is 200 wide.

Setting the text before measuring does not affect the measurement. The width comes from fontMetrics() of the strip itself and from the string, not from the label's size hint. The labels are placed by setGeometry, with the height taken from the strip. The constructor calls setFixedHeight before it calls Retranslate, and that order stays, so height() gives the right value on the first run as well.

ShowColours mixes two kinds of work. The palette depends on the colours passed in and has to be set each time. The call to setAutoFillBackground(true) does not depend on them: it is a fixed property of the label, like the alignment and the palette roles that the constructor sets. I move it, with its comment, next to those role settings. The constructor calls ShowColours right after creating the labels, so the property is already set before anyone can show the strip today.

This move has one theoretical consequence. Label is public, so other code could switch the auto-fill off on a label, and today the next ShowColours would switch it on again. That would defeat the purpose of a colour label, so probably no code does it, and I do not keep the repeated call for that case. Setting a palette does not reset the property in Qt, so repeated calls to ShowColours keep painting the background.

The painted colours are the same. For the default page colour 0x00FFFFFF, the present loop copies the value into back, sets ToQColor(back) as Window and ToQColor(ReadableTextColour(back)) as WindowText. The new loop passes colours[i] directly to the same two expressions. Each label still starts from its own current palette, so the other palette roles keep what they had.

The loops currently count with an int and cast it to std::size_t whenever they index an array, four times across the constructor, Retranslate and ShowColours. Counting with std::size_t up to mLabels.size() makes those casts unnecessary. The object names do not change, because QString::arg formats an unsigned 0 to 3 just like a signed one, giving lblColor0 to lblColor3. Clicked and the Label accessor keep their int index, so callers such as ReportWindowUi.cpp, which constructs the strip with a height and a minimum width, need no change.

A test should pin down the pairing and the layout rather than the internals. It can check that each label's caption and tooltip belong together, that all four widths are equal and at least the given minimum, and that the strip is as wide as the four labels together. It should also call ShowColours twice with different colours and check both the palette and autoFillBackground() after each call. Running Retranslate a second time without changing the language should leave every text and geometry as it was. These checks hold for the present code too, so they can guard the restructuring.

@@ -17,31 +17,45 @@
 
 namespace {
 
-// Both tables hold untranslated texts in label order and are translated each time Retranslate
-// runs.
-const std::array<const char *, ColourStrip::kLabelCount> kCaptions = {
-    QT_TRANSLATE_NOOP("ColourStrip", "ページ"), QT_TRANSLATE_NOOP("ColourStrip", "プロジェクト"),
-    QT_TRANSLATE_NOOP("ColourStrip", "フォルダ"), QT_TRANSLATE_NOOP("ColourStrip", "モジュール")};
-const std::array<const char *, ColourStrip::kLabelCount> kToolTips = {
-    QT_TRANSLATE_NOOP("ColourStrip", "ページの色: ツリーとHTMLレポートの地の色 (クリックで変更)"),
-    QT_TRANSLATE_NOOP("ColourStrip", "プロジェクトの色: ツリーのプロジェクトとHTMLレポートの見出し (クリックで変更)"),
-    QT_TRANSLATE_NOOP("ColourStrip", "フォルダの色: ツリーのフォルダとHTMLレポートのフォルダ行 (クリックで変更)"),
-    QT_TRANSLATE_NOOP("ColourStrip", "モジュールの色: フォルダのすぐ下の項目とHTMLレポートの項目行 (クリックで変更)"),
+// The untranslated texts of one label.
+struct LabelTexts {
+    const char *caption;
+    const char *toolTip;
 };
+
+// In label order; the texts are translated each time Retranslate runs.
+const std::array<LabelTexts, ColourStrip::kLabelCount> kLabelTexts = {{
+    {QT_TRANSLATE_NOOP("ColourStrip", "ページ"),
+     QT_TRANSLATE_NOOP("ColourStrip", "ページの色: ツリーとHTMLレポートの地の色 (クリックで変更)")},
+    {QT_TRANSLATE_NOOP("ColourStrip", "プロジェクト"),
+     QT_TRANSLATE_NOOP("ColourStrip", "プロジェクトの色: ツリーのプロジェクトとHTMLレポートの見出し (クリックで変更)")},
+    {QT_TRANSLATE_NOOP("ColourStrip", "フォルダ"),
+     QT_TRANSLATE_NOOP("ColourStrip", "フォルダの色: ツリーのフォルダとHTMLレポートのフォルダ行 (クリックで変更)")},
+    {QT_TRANSLATE_NOOP("ColourStrip", "モジュール"),
+     QT_TRANSLATE_NOOP("ColourStrip", "モジュールの色: フォルダのすぐ下の項目とHTMLレポートの項目行 (クリックで変更)")},
+}};
+
+// One of the texts above in the language installed now.
+QString Translated(const char *text)
+{
+    return QCoreApplication::translate("ColourStrip", text);
+}
 
 } // namespace
 
 ColourStrip::ColourStrip(int height, int minimumWidth, QWidget *parent) : QWidget(parent), mMinimumWidth(minimumWidth)
 {
-    for (int i = 0; i < kLabelCount; ++i) {
+    for (std::size_t i = 0; i < mLabels.size(); ++i) {
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("lblColor%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
         // Inside the toolbar a widget would take the toolbar's button roles; the label paints its own.
         label->setBackgroundRole(QPalette::Window);
         label->setForegroundRole(QPalette::WindowText);
+        // Without this the label would not paint its palette's Window colour as its background.
+        label->setAutoFillBackground(true);
         label->installEventFilter(this);
-        mLabels[static_cast<std::size_t>(i)] = label;
+        mLabels[i] = label;
     }
     setFixedHeight(height);
     ShowColours(kDefaultReportColours);
@@ -54,29 +68,28 @@
     // mMinimumWidth; for example, a widest caption of 60 pixels with a minimum of 50 gives 68 per
     // label and a strip 272 wide.
     int width = mMinimumWidth;
-    for (const char *caption : kCaptions)
-        width =
-            std::max(width, fontMetrics().horizontalAdvance(QCoreApplication::translate("ColourStrip", caption)) + 8);
-    for (int i = 0; i < kLabelCount; ++i) {
-        QLabel *label = Label(i);
-        label->setText(QCoreApplication::translate("ColourStrip", kCaptions[static_cast<std::size_t>(i)]));
-        label->setToolTip(QCoreApplication::translate("ColourStrip", kToolTips[static_cast<std::size_t>(i)]));
-        label->setGeometry(i * width, 0, width, height());
+    for (std::size_t i = 0; i < mLabels.size(); ++i) {
+        const QString caption = Translated(kLabelTexts[i].caption);
+        mLabels[i]->setText(caption);
+        mLabels[i]->setToolTip(Translated(kLabelTexts[i].toolTip));
+        width = std::max(width, fontMetrics().horizontalAdvance(caption) + 8);
     }
-    setFixedWidth(kLabelCount * width);
+    // The common width is known only now, so the labels are placed in a second pass.
+    int left = 0;
+    for (QLabel *label : mLabels) {
+        label->setGeometry(left, 0, width, height());
+        left += width;
+    }
+    setFixedWidth(left);
 }
 
 void ColourStrip::ShowColours(const ReportColours &colours)
 {
-    for (int i = 0; i < kLabelCount; ++i) {
-        const WinColour back = colours[static_cast<std::size_t>(i)];
-        QLabel &label = *Label(i);
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::Window, ToQColor(back));
-        palette.setColor(QPalette::WindowText, ToQColor(ReadableTextColour(back)));
-        label.setPalette(palette);
-        // Without this the label would not paint its palette's Window colour as its background.
-        label.setAutoFillBackground(true);
+    for (std::size_t i = 0; i < mLabels.size(); ++i) {
+        QPalette palette = mLabels[i]->palette();
+        palette.setColor(QPalette::Window, ToQColor(colours[i]));
+        palette.setColor(QPalette::WindowText, ToQColor(ReadableTextColour(colours[i])));
+        mLabels[i]->setPalette(palette);
     }
 }
 
